The rule for which pieces bear on a king is spelled out separately for attackers, pins, checks given and check squares, and the versions have drifted. The check squares count an own piece as a possible uncoverer even when a second piece still shuts the line, or when the only lined-up slider stands on another line, so its moves get the costly full check test for nothing. Have these questions share one statement of the rule, and report as uncoverers only own pieces that alone block an own slider. Legality, move counts and check answers must stay exactly the same.

The question of which pieces of a side bear on a square comes up in several forms here: who attacks a square, which own pieces are pinned, whether a move gives check, and which own pieces may uncover a check. Each form fetches the bishops, rooks and queens from `pieceBitboard` itself and joins the queens to both slider sets in its own way. `attackersOf`, `kingSafety`, `countLegalMoves` and `checkSquares` all do this, and `givesCheck` does it again on a local array of six sets.

The repetition matters because two of the versions answer the same geometric question with different precision. `kingSafety` looks at each enemy slider lined up with the king, intersects `betweenSquares` with the occupancy and accepts a blocker only when it is alone. `checkSquares` asks the mirror question, about own sliders and the enemy king, but only tests whether some slider lies on the king's diagonals or straight lines beyond the first piece. If one does, it takes every own piece in the whole reach of that kind.

That is a safe superset, but a loose one in two ways. It ignores a second piece between the first one and the slider, and it does not ask whether the slider is on the same ray as the piece, or even on the same side of the king. The comment on the check squares in the board class says that moves of a possible uncoverer are tested in full, so each false entry costs a full test for every move of that piece.

Take a black king on e8, a white knight on e4, a white pawn on e2 and a white rook on e1, with nothing else on the e-file. Under the present lines the rook is on `straightLines(king)` and outside `straightReach`, which stops at e4, so `straightReach & own` puts e4 into `uncoverers`. Yet the knight can never uncover anything, because the pawn on e2 still shuts the file. With the new lines the squares between e8 and e1 hold two pieces, `moreThanOne` is true, and e4 is not reported.

The answers for that knight do not change. From e4 to g5 there is no check, and from e4 to f6 there is one, because f6 is in `knightAttacks` of e8. The full test finds both today, and one lookup in `byKind[KNIGHT]` is enough for both afterwards. If the pawn on e2 is gone, the knight is alone between rook and king, e4 stays an uncoverer, and the move to g5 still reaches the full test, which sees the rook through the emptied square.

The second looseness shows with a black king on g8, a black pawn on g7, a white rook on g1 and a white knight on e8, with f8 empty. The rook is shut off on the g-file, so the straight test succeeds, and the knight on the back rank is in `straightReach`. It becomes an uncoverer although no rook or queen stands behind it. Asking slider by slider removes this case too, since only squares between that slider and the king are considered.

I need to be sure that an exact set is still complete. An ordinary move takes one piece off its square and puts one on its destination, so it can open a line only if that piece was the sole blocker. If two pieces stand in between and the mover captures the other one, the mover then stands on that square and keeps the line shut. En passant and castling can disturb more than two squares, but the board class documents both as tested in full, whatever `uncoverers` holds. When the king is already attacked, `testInFull` is set by the same loop as before.

The shape I choose is a small struct, `AttackSets`, that holds one colour's pieces by the way they attack: pawns, knights, diagonal sliders, straight sliders and king. A queen is in both slider sets. Two helpers work on it: `attackersAmong` finds the members that attack a square through a given occupancy, and `loneBlockers` finds the pieces that stand alone between a square and a lined-up slider. They live in the unnamed namespace and read only the public bitboards, so the class declaration needs nothing new.

I could tighten `checkSquares` alone by copying the loop from `kingSafety`. That would fix the loose set, but it would leave a second copy of the pin loop and invite the same drift later. I could also decide uncoverer moves by comparing the destination with `lineThrough`, but the class comment promises the full test for them, and with an exact set far fewer of them should get that far. I leave that contract alone.

`givesCheck` gains the most in clarity. It now takes the mover's sets, removes the piece from its start square, adds whatever arrives, and asks `attackersAmong` the same question that finds the checkers of the own king. The first argument after the sets is the attacked side, here `them`, because the pawns that attack a square are found from that side's own pawn attacks. This matches the present use of `pawnAttacks[them][king]`.

Castling needs care in Chess960, where the king may land on the rook's start square or the rook on the king's. I therefore take both pieces off before placing either, in the sets and in the occupancy alike. With king and rook on e1 and h1 and a king-side move, both versions end with the king on g1, the rook on f1 and e1 and h1 empty. En passant keeps its extra step, which clears `enPassantSquare` from the occupancy after the pawn has arrived.

There are small costs to weigh. The present return in `givesCheck` stops at the first kind that attacks the king, while `attackersAmong` evaluates all of them; when the move gives no check, all of them are evaluated today as well, and that is probably the usual case. `loneBlockers` reads `betweenSquares` once per lined-up slider in `checkSquares`, which should be little beside a full check test. In `countKingMoves` I gather the enemy sets once before visiting the steps instead of inside each query.

In `checkSquares` I keep the loop that sets `testInFull`, because it works from the reach sets already looked up; calling `attackersAmong` there would repeat both slider lookups. What a caller can notice is that `uncoverers` may hold fewer squares. The search asks for the check squares when it gathers facts about a move, and whether it reads that field directly still has to be checked, but a reader that takes it as the pieces that may uncover a check remains correct.

The existing board checks compare `isLegal`, both forms of `givesCheck` and `countLegalMoves` with expected answers, and they should pass unchanged. A further test should pin down the two positions above, expecting no uncoverer for the knight on e4 with the pawn on e2, e4 alone once the pawn is gone, and none for the knight on e8. It should also cover a Chess960 castling move where king and rook swap squares, and an en-passant capture that opens a line to the enemy king.

@@ -15,17 +15,68 @@
 
 constexpr int PROMOTION_CHOICES = 4;  // knight, bishop, rook, queen
 
+// The pieces of one colour by the way they attack. A queen stands in both slider sets.
+struct AttackSets {
+    Bitboard pawns;
+    Bitboard knights;
+    Bitboard diagonal;
+    Bitboard straight;
+    Bitboard king;
+
+    // Takes whatever piece stands on the squares out of every set.
+    void remove(Bitboard gone) {
+        pawns &= ~gone;
+        knights &= ~gone;
+        diagonal &= ~gone;
+        straight &= ~gone;
+        king &= ~gone;
+    }
+
+    // Puts a piece of the kind on a square, given as its bit.
+    void add(int kind, Bitboard square) {
+        if (kind == PAWN) pawns |= square;
+        if (kind == KNIGHT) knights |= square;
+        if (kind == BISHOP || kind == QUEEN) diagonal |= square;
+        if (kind == ROOK || kind == QUEEN) straight |= square;
+        if (kind == KING) king |= square;
+    }
+};
+
+AttackSets attackSetsOf(const Board& board, int color) {
+    const Bitboard* pieces = board.pieceBitboard;
+    const Bitboard queens = pieces[pieceOf[color][QUEEN]];
+    return {pieces[pieceOf[color][PAWN]], pieces[pieceOf[color][KNIGHT]],
+            pieces[pieceOf[color][BISHOP]] | queens, pieces[pieceOf[color][ROOK]] | queens,
+            pieces[pieceOf[color][KING]]};
+}
+
+// The pieces of the sets that attack square, sliders seen through occupied. color is the side
+// attacked: its own pawn attacks from the square find the enemy pawns that attack it.
+Bitboard attackersAmong(const AttackSets& enemy, int color, int square, Bitboard occupied) {
+    return (bishopAttacks(square, occupied) & enemy.diagonal) |
+           (rookAttacks(square, occupied) & enemy.straight) |
+           (knightAttacks[square] & enemy.knights) | (pawnAttacks[color][square] & enemy.pawns) |
+           (kingAttacks[square] & enemy.king);
+}
+
+// The pieces of either colour that stand alone between square and a slider of the sets that would
+// attack it on an empty board. Such a piece opens the slider's line to square by leaving it.
+Bitboard loneBlockers(const AttackSets& sets, int square, Bitboard occupied) {
+    const Bitboard snipers =
+        (diagonalLines(square) & sets.diagonal) | (straightLines(square) & sets.straight);
+    Bitboard lone = 0;
+    forEachSquare(snipers, [&](int sniper) {
+        const Bitboard blockers = betweenSquares[square][sniper] & occupied;
+        if (!moreThanOne(blockers)) lone |= blockers;
+    });
+    return lone;
+}
+
 }  // namespace
 
 // The enemy pieces of color that attack square, sliders seen through occupied.
 Bitboard Board::attackersOf(int color, int square, Bitboard occupied) const {
-    const int enemy = color ^ 1;
-    const Bitboard queens = pieceBitboard[pieceOf[enemy][QUEEN]];
-    return (bishopAttacks(square, occupied) & (pieceBitboard[pieceOf[enemy][BISHOP]] | queens)) |
-           (rookAttacks(square, occupied) & (pieceBitboard[pieceOf[enemy][ROOK]] | queens)) |
-           (knightAttacks[square] & pieceBitboard[pieceOf[enemy][KNIGHT]]) |
-           (pawnAttacks[color][square] & pieceBitboard[pieceOf[enemy][PAWN]]) |
-           (kingAttacks[square] & pieceBitboard[pieceOf[enemy][KING]]);
+    return attackersAmong(attackSetsOf(*this, color ^ 1), color, square, occupied);
 }
 
 bool Board::isEnPassantCapture(const Move& move) const {
@@ -35,22 +86,13 @@
 
 KingSafety Board::kingSafety() const {
     const int us = sideToMove;
-    const int them = us ^ 1;
     const int king = kingSquare[us];
     if (king == NO_SQUARE) return {0, 0};
     const Bitboard occupied = occupancy();
-    const Bitboard queens = pieceBitboard[pieceOf[them][QUEEN]];
-    // Enemy sliders that would see the king on an empty board; one own piece alone between such a
-    // slider and the king is pinned.
-    const Bitboard snipers =
-        (diagonalLines(king) & (pieceBitboard[pieceOf[them][BISHOP]] | queens)) |
-        (straightLines(king) & (pieceBitboard[pieceOf[them][ROOK]] | queens));
-    Bitboard pinned = 0;
-    for (Bitboard candidates = snipers; candidates;) {
-        const Bitboard blockers = betweenSquares[king][popLowest(candidates)] & occupied;
-        if (blockers != 0 && !moreThanOne(blockers)) pinned |= blockers & colorBitboard[us];
-    }
-    return {attackersOf(us, king, occupied), pinned};
+    const AttackSets enemy = attackSetsOf(*this, us ^ 1);
+    // One own piece alone between an enemy slider and the king is pinned.
+    const Bitboard pinned = loneBlockers(enemy, king, occupied) & colorBitboard[us];
+    return {attackersAmong(enemy, us, king, occupied), pinned};
 }
 
 bool Board::isLegal(const Move& move, const KingSafety& safety) const {
@@ -100,18 +142,16 @@
     } else {
         for (int wing : CASTLING_WINGS) legal += canCastle(us, wing) ? 1 : 0;
     }
-    const Bitboard diagonal =
-        pieceBitboard[pieceOf[us][BISHOP]] | pieceBitboard[pieceOf[us][QUEEN]];
-    const Bitboard straight = pieceBitboard[pieceOf[us][ROOK]] | pieceBitboard[pieceOf[us][QUEEN]];
+    const AttackSets pieces = attackSetsOf(*this, us);
     const auto pinLine = [&](int from) {
         return (safety.pinned & squareBit[from]) != 0 ? lineThrough[king][from] : ~Bitboard{0};
     };
-    forEachSquare(pieceBitboard[pieceOf[us][KNIGHT]] & ~safety.pinned,
+    forEachSquare(pieces.knights & ~safety.pinned,
                   [&](int from) { legal += bitCount(knightAttacks[from] & targets); });
-    forEachSquare(diagonal, [&](int from) {
+    forEachSquare(pieces.diagonal, [&](int from) {
         legal += bitCount(bishopAttacks(from, occupied) & targets & pinLine(from));
     });
-    forEachSquare(straight, [&](int from) {
+    forEachSquare(pieces.straight, [&](int from) {
         legal += bitCount(rookAttacks(from, occupied) & targets & pinLine(from));
     });
     return legal + countPawnMoves(targets, safety.pinned);
@@ -130,8 +170,10 @@
     const int king = kingSquare[us];
     const Bitboard withoutKing = occupied ^ squareBit[king];
     int legal = 0;
-    forEachSquare(kingAttacks[king] & ~colorBitboard[us],
-                  [&](int to) { legal += attackersOf(us, to, withoutKing) == 0 ? 1 : 0; });
+    const AttackSets enemy = attackSetsOf(*this, us ^ 1);
+    forEachSquare(kingAttacks[king] & ~colorBitboard[us], [&](int to) {
+        legal += attackersAmong(enemy, us, to, withoutKing) == 0 ? 1 : 0;
+    });
     return legal;
 }
 
@@ -176,9 +218,9 @@
     return legal;
 }
 
-// The mover's pieces are placed as the move leaves them (the piece, or its promotion, on the
+// The mover's attack sets are brought to what the move leaves (the piece, or its promotion, on the
 // destination; after castling king and rook on theirs), and the enemy king is tested against them
-// with the occupancy after the move.
+// with the occupancy after the move, by the rule that also finds the checkers of the own king.
 bool Board::givesCheck(const Move& move) const {
     const int us = sideToMove;
     const int them = us ^ 1;
@@ -186,35 +228,34 @@
     if (king == NO_SQUARE) return false;
     const int piece = squares[move.from];
     const int arriving = move.promotion == EMPTY ? piece : move.promotion;
-    Bitboard own[KING + 1];
-    for (int kind = PAWN; kind <= KING; ++kind) own[kind] = pieceBitboard[pieceOf[us][kind]];
-    Bitboard occupied;
+    AttackSets own = attackSetsOf(*this, us);
+    own.remove(squareBit[move.from]);
+    Bitboard occupied = occupancy() & ~squareBit[move.from];
     if (isCastling(move)) {
+        // Both pieces leave before either lands: in Chess960 one may land where the other stood.
         const int wing = move.to > move.from ? CASTLE_KING_SIDE : CASTLE_QUEEN_SIDE;
-        const int rookFrom = castlingPathOf(us, wing).rook;
+        const Bitboard rookFrom = squareBit[castlingPathOf(us, wing).rook];
         const Bitboard kingTo = squareBit[castledKingSquare(us, wing)];
         const Bitboard rookTo = squareBit[castledRookSquare(us, wing)];
-        own[KING] = kingTo;
-        own[ROOK] = (own[ROOK] & ~squareBit[rookFrom]) | rookTo;
-        occupied = (occupancy() & ~squareBit[move.from] & ~squareBit[rookFrom]) | kingTo | rookTo;
+        own.remove(rookFrom);
+        own.add(KING, kingTo);
+        own.add(ROOK, rookTo);
+        occupied = (occupied & ~rookFrom) | kingTo | rookTo;
     } else {
-        own[pieceKind[piece]] ^= squareBit[move.from];
-        own[pieceKind[arriving]] ^= squareBit[move.to];
-        occupied = (occupancy() ^ squareBit[move.from]) | squareBit[move.to];
+        own.add(pieceKind[arriving], squareBit[move.to]);
+        occupied |= squareBit[move.to];
         if (isEnPassantCapture(move)) occupied ^= squareBit[enPassantSquare];
     }
-    return (pawnAttacks[them][king] & own[PAWN]) != 0 || (knightAttacks[king] & own[KNIGHT]) != 0 ||
-           (bishopAttacks(king, occupied) & (own[BISHOP] | own[QUEEN])) != 0 ||
-           (rookAttacks(king, occupied) & (own[ROOK] | own[QUEEN])) != 0 ||
-           (kingAttacks[king] & own[KING]) != 0;
+    return attackersAmong(own, them, king, occupied) != 0;
 }
 
 // A slider's attacks on the king change only when a line to the king opens or closes. The moving
 // piece opens a line only by leaving it, which the uncoverers cover; it closes none that mattered,
 // since its own destination is where it is tested. A slider moving away from the king along a line
 // would need that line to be open already, which means the king is attacked before the move. The
-// own pieces first on a ray from the king count as uncoverers when an own slider of the ray's kind
-// stands further along the king's lines of that kind.
+// uncoverers are the own pieces that stand alone between the king and an own slider lined up with
+// it, as pinned pieces stand before their own king. With a second piece in between the line stays
+// shut: a mover that captures that piece takes its place.
 CheckSquares Board::checkSquares() const {
     const int us = sideToMove;
     const int king = kingSquare[us ^ 1];
@@ -224,11 +265,7 @@
         return checks;
     }
     const Bitboard occupied = occupancy();
-    const Bitboard own = colorBitboard[us];
-    const Bitboard* pieces = pieceBitboard;
-    const Bitboard queens = pieces[pieceOf[us][QUEEN]];
-    const Bitboard diagonal = pieces[pieceOf[us][BISHOP]] | queens;
-    const Bitboard straight = pieces[pieceOf[us][ROOK]] | queens;
+    const AttackSets own = attackSetsOf(*this, us);
     const Bitboard diagonalReach = bishopAttacks(king, occupied);
     const Bitboard straightReach = rookAttacks(king, occupied);
 
@@ -238,12 +275,9 @@
     checks.byKind[ROOK] = straightReach;
     checks.byKind[QUEEN] = diagonalReach | straightReach;
     checks.byKind[KING] = kingAttacks[king];
-    if ((diagonal & diagonalLines(king) & ~diagonalReach) != 0)
-        checks.uncoverers |= diagonalReach & own;
-    if ((straight & straightLines(king) & ~straightReach) != 0)
-        checks.uncoverers |= straightReach & own;
+    checks.uncoverers = loneBlockers(own, king, occupied) & colorBitboard[us];
     for (int kind = PAWN; kind <= KING; ++kind) {
-        if ((checks.byKind[kind] & pieces[pieceOf[us][kind]]) != 0) checks.testInFull = true;
+        if ((checks.byKind[kind] & pieceBitboard[pieceOf[us][kind]]) != 0) checks.testInFull = true;
     }
     return checks;
 }
